The onboarding tests try only small integers and one string as unusable stored steps. A settings file can also hold an integer too wide for 32 bits, or a fraction. If such a number were cut down to a valid step, setup would open on the wrong page and the tests would still pass. Have the tests pin that these values load as welcome and make no step.

The stored-step table checks 6, 99, -1 and the string "3" as values that must load as welcome, and the conversion test checks -1 and 6 as values that make no step. Every one of those numbers fits easily in an int. The settings file can hold more than that: `integerValue` returns a `qint64`, and `fromRawValue` takes a `qint64` and compares it with 0 and 5 at full width. That width is what keeps a huge number from passing as a step, and nothing in these checks depends on it.

The gap is concrete with 4294967299, which is 2^32 + 3. Its low 32 bits are exactly 3, so if the parameter of `fromRawValue` became an int, or a cast crept in between the defaults and the conversion, the value would turn into `accessibility`. The present rows would not notice, because 99 and -1 stay out of range after the same narrowing. With the new row, the test expects `welcome` and fails as soon as the value is narrowed. I pair it with -4294967293, which also narrows to 3, so a check that guards only one end of the range is caught too. The fraction 3.5 is a different way to lose information: truncation would give `accessibility` and rounding would give `apiKey`, while the expected result is `welcome`, since only whole numbers read as integers.

I put these values in the existing table because its loop already stores each value and relaunches before constructing the state, so the wide integers and the fraction go through the JSON file as a real setting would. The literals use `Q_INT64_C` because a bare 4294967299 has type long on some platforms, and `QVariant` is built from `qlonglong` more reliably than from long.

The table alone would not say which layer broke, so the conversion also gets a test of its own. It takes the raw value of each step and shifts it by 2^32 up and down. For `welcome` that gives 4294967296 and -4294967296, both of which narrow to 0; for `allSet` it gives 4294967301 and -4294967291, both of which narrow to 5. Each of them must yield `std::nullopt`. An assertion first confirms that narrowing the shifted value really gives back the step's raw value, so the test cannot quietly turn into a check of arbitrary large numbers.

I considered using the smallest and largest `qint64` instead. The largest narrows to -1, which is rejected anyway, so it would prove little, and the smallest narrows to 0, which the shifted values already cover. The existing checks keep their expectations, and the program itself needs no change: the full-width comparison already rejects the wide values. The constructor probably reads the step through `integerValue`, since the string "3" is already refused, and that is also what turns 3.5 away.

@@ -60,6 +60,11 @@
     const QList<std::pair<QVariant, OnboardingStep>> cases = {
         {3, OnboardingStep::accessibility}, {5, OnboardingStep::allSet}, {6, OnboardingStep::welcome},
         {99, OnboardingStep::welcome},      {-1, OnboardingStep::welcome}, {QStringLiteral("3"), OnboardingStep::welcome},
+        // 2^32 + 3 and -2^32 + 3: cut to 32 bits, both would pass for raw 3.
+        {Q_INT64_C(4294967299), OnboardingStep::welcome},
+        {Q_INT64_C(-4294967293), OnboardingStep::welcome},
+        // A fraction is no step either, neither the one below it nor the one above.
+        {3.5, OnboardingStep::welcome},
     };
     for (const auto &[stored, expected] : cases) {
         defaults->setValue(OnboardingState::currentStepKey, stored);
@@ -163,3 +168,19 @@
     EXPECT_EQ(OnboardingSteps::fromRawValue(-1), std::nullopt);
     EXPECT_EQ(OnboardingSteps::fromRawValue(6), std::nullopt);
 }
+
+// The settings hold 64-bit integers. One whose low 32 bits happen to equal a step's raw value is
+// still outside 0 through 5, so it must be judged at its full width.
+TEST(OnboardingStepTest, RawValuesWiderThanAnIntMakeNoStep)
+{
+    const qint64 span = Q_INT64_C(1) << 32;
+    for (const OnboardingStep step : OnboardingSteps::all()) {
+        const int raw = OnboardingSteps::rawValue(step);
+        for (const qint64 wide : {raw + span, raw - span}) {
+            // Narrowing gives back the step's own raw value, which is what makes these values
+            // worth checking.
+            ASSERT_EQ(static_cast<int>(wide), raw);
+            EXPECT_EQ(OnboardingSteps::fromRawValue(wide), std::nullopt) << wide;
+        }
+    }
+}
